When the DCT denoiser refuses a gbrp frame because its blocks do not fill it, the error gives only the sizing rule, so users must work out a usable size themselves. Its details should also name a smaller size that fits and an overlap that accepts the frame unchanged.

The check refuses a GBRP frame when the blocks end short of the right or lower edge. The text it throws gives the block size, the step and the actual frame size. The user then has to subtract the block, take the remainder by `step` and repeat that for the other side. The code already has what it needs to answer, but `isFilled` reduces it to a yes or no.

I want a helper that returns the filled size itself: `size - (size - block) % step`, or `size` unchanged when it is below one block. A side is filled exactly when this value equals the side, so the same result serves both the condition and the advice, and the two cannot drift apart. The set of refused frames stays the same. I leave the description as it is, because somebody may match on it, and put the advice into a `TagDetail`, as `Map` does for unsupported deinterlace settings. The second piece of advice is an overlap of `block - 1`: the step is then 1 and every size fills.

Take 8-pixel blocks with overlap 6, so a step of 2, and a frame of 641x480. Today the error says the effect takes 8 and a multiple of 2 pixels, not 641x480, and carries no detail from this throw. With the change it has the same text plus the detail "fits when cut to 640x480, or as it is with an overlap of 7". With 16-pixel blocks and overlap 12, a 1918x1080 frame gets 1916x1080 and an overlap of 15.

A height below one block counts as filled today and must stay so; the helper's first branch covers that and also keeps the unsigned subtraction from wrapping. A test should pin down the unchanged description, the detail for a frame where only one side is off and for one where both are, and that 640x480 with overlap 6 still passes. It should also feed the suggested size and the suggested overlap back into the check and expect no exception.

@@ -56,6 +56,12 @@
     return row->second;
 }
 
+/// The largest size up to `size` that blocks of `block` pixels fill when they advance by `step`. A size below
+/// one block is given back as it is.
+constexpr std::uint32_t CutToBlocks(std::uint32_t size, std::uint32_t block, std::uint32_t step) noexcept {
+    return size < block ? size : size - (size - block) % step;
+}
+
 } // namespace
 
 template <>
@@ -164,14 +170,18 @@
         // step is 1 and every size fills. For example, 8-pixel blocks with overlap 6 step by 2, so
         // a width of 640 fills ((640-8)%2 == 0) but 641 does not.
         std::uint32_t const step = overlap > 0 && overlap < block ? block - overlap : 1;
-        auto const isFilled = [&](std::uint32_t size) { return size < block || (size - block) % step == 0; };
+        std::uint32_t const width = CutToBlocks(info.width, block, step);
+        std::uint32_t const height = CutToBlocks(info.height, block, step);
         // Only planar RGB is refused for unfilled sizes; other formats pass whatever the step.
-        if (format == Conf::PixFmt::GBRP && (!isFilled(info.width) || !isFilled(info.height)))
+        if (format == Conf::PixFmt::GBRP && (width != info.width || height != info.height))
             Core::Throw<EffectException>(
                 site,
                 fmt::format("{} takes gbrp frames of a width and a height of {} and a multiple of {} pixels, "
                             "not {}x{}",
-                            SettingsType::CLASS_ID, block, step, info.width, info.height));
+                            SettingsType::CLASS_ID, block, step, info.width, info.height),
+                // With the largest overlap the step is 1, so the frame fits uncut.
+                TagDetail(fmt::format("fits when cut to {}x{}, or as it is with an overlap of {}", width,
+                                      height, block - 1)));
     }
 };
 
